The federal registry window shows the person's name and the name held by the Receita Federal in two separate boxes. Nothing tells the operator when they disagree, so a mismatch has to be caught by eye before deciding to use "Atualizar Nome". Please make the form point out, next to that button, that the two names differ, and keep this current as the boxes change. Differences that are only accents, upper or lower case, or extra spacing should not count, and nothing should appear while either name is blank. The button and the existing boxes should keep working as they do.

The form puts the person's name on row 1 with `btnAtualizaNome_` in the third column, and the "Nome Receita Federal" box on row 2 directly beneath. The two values sit close together, but the form never compares them. The button exists to call `atualizaNome()`, and the class describes that as correcting the person's name from the registry's. The one fact that makes the button worth pressing, that the names disagree, is left to the operator's eye, and two long names that differ by one letter are easy to pass over.

I want a short notice in the third column of row 2, under the button that deals with the mismatch. That cell is free, because the button occupies that column on row 1 and the later rows go through `linha`, which fills a label and a control. Using it means the situation, classification and memo rows keep their positions. `criaAviso` from `Controles.h` already builds a bold coloured label with an object name, so the notice needs no styling of its own. The column may widen slightly while the notice shows, which seems better than a new row that pushes the boxes below it up and down.

Comparing the raw strings would be wrong. A person's name may be typed with accents and mixed case while the registry's copy is in plain capitals, and a notice on every such pair would soon be ignored. So I compare a reduced form: decompose the text with `NormalizationForm_D`, drop the combining marks, collapse the blanks with `simplified()`, and fold the case. Decomposition also covers the cedilla, since "ç" splits into "c" and a mark. Punctuation is kept, so a hyphen present in one name and absent in the other still counts as a difference.

Take "José" in the first box and "JOSE" in the second. Today the form shows both and says nothing. With the comparison both reduce to "jose", so the notice stays hidden, which is right. Now take "Maria" against "Mariana". Today the form is just as silent, whereas the reduced texts "maria" and "mariana" differ and "Nome divergente" appears under the button.

A blank side needs its own rule. A new or unfilled check can have no registry name, and calling an empty box a mismatch would be noise, because there is nothing to correct from. I therefore require both reduced texts to be non-empty before they count as divergent. A box holding only spaces reduces to the empty string, so it is treated as blank too.

For keeping the notice current, I could listen to the entry list's `afterScroll` and `dataChanged` and read the two columns. That would mean fetching fields inside a slot, where a thrown error must not escape, and handling the case of no rows. Listening to `textChanged` on the two boxes is simpler and makes the notice agree with what the operator actually sees. It relies on the binding filling the boxes with ordinary `setText` calls and unblocked signals, which is probably so but should be checked in `LigacaoCampos`. When the binding changes both boxes in turn, the notice may be evaluated once on a half-updated pair, but the second signal settles it.

I connect after the boxes are bound and then evaluate once directly, so the initial state is right whether or not binding already put text in them. The label serves as the context object of both connections, so they end with it. The button's handler stays as it is. When `atualizaNome()` succeeds and the name box takes the new value, the same signal hides the notice. The header comment describes the form's layout, so it should mention the notice as well.

A test should find `lblNomeDivergente` and check `isHidden()` rather than `isVisible()`, since the form may not be on screen. The cases worth pinning down are names equal except for accents, case and doubled spaces, names that really differ, and each side blank in turn. One more should move from a matching entry to a differing one and back, so that the signal path is covered as well as the first evaluation.

@@ -1,9 +1,11 @@
 /*
  * Builds the federal registry window's form. It lays out read-only boxes for the CPF, the person's
  * name, the registry's name and the situation, plus the classification combo and the observation
- * memo, as label and control rows with the name button beside the name. Each control is bound to a
- * column of the entries set, so the boxes follow the held check. The button's handler turns
- * database errors from atualizaNome into messages instead of letting them leave the slot.
+ * memo, as label and control rows with the name button beside the name. Under the button a notice
+ * shows while the person's name and the registry's differ in more than accents, case and spacing.
+ * Each control is bound to a column of the entries set, so the boxes follow the held check. The
+ * button's handler turns database errors from atualizaNome into messages instead of letting them
+ * leave the slot.
  */
 #include "data/TraduzErroBanco.h"
 #include "db/DbError.h"
@@ -26,6 +28,24 @@
     QLineEdit* caixa = criaCaixaSomenteLeitura(nome, pai);
     caixa->setMaxLength(tamanho);
     return caixa;
+}
+
+// The name as it is compared: without accents, in one case, its blanks reduced to single ones.
+QString nomeComparavel(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            semAcentos += letra;
+    }
+    return semAcentos.simplified().toCaseFolded();
+}
+
+// A blank name diverges from nothing: there is no other name to compare it with.
+bool nomesDivergem(const QString& nome, const QString& nomeReceita) {
+    const QString a = nomeComparavel(nome);
+    const QString b = nomeComparavel(nomeReceita);
+    return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
 } // namespace
@@ -65,6 +85,10 @@
     // The button takes a third column on the name row only.
     grade->addWidget(btnAtualizaNome_, 1, 2);
     linha(2, "lblNomeRF", "Nome Receita Federal", nomeReceita);
+    // The notice stands under the button that corrects the name.
+    QLabel* divergencia = criaAviso("lblNomeDivergente", "Nome divergente", Qt::darkRed, formulario);
+    divergencia->setToolTip("O nome difere do nome na Receita Federal.");
+    grade->addWidget(divergencia, 2, 2);
     linha(3, "lblSitRF", "Situação RF", situacao);
     negritaRotulo(*linha(4, "lblClassificacao", "Classificação", cmbClassificacao_));
     linha(5, "lblObs", "Observações", observacao);
@@ -78,6 +102,13 @@
     campos().liga(*situacao, "DSflSitRF");
     campos().liga(*cmbClassificacao_, "cdTpRestr");
     campos().liga(*observacao, "dsObs");
+    // The notice follows the two boxes, whatever changes them.
+    const auto mostraDivergencia = [nome, nomeReceita, divergencia] {
+        divergencia->setVisible(nomesDivergem(nome->text(), nomeReceita->text()));
+    };
+    connect(nome, &QLineEdit::textChanged, divergencia, mostraDivergencia);
+    connect(nomeReceita, &QLineEdit::textChanged, divergencia, mostraDivergencia);
+    mostraDivergencia();
     connect(btnAtualizaNome_, &QPushButton::clicked, this, [this] {
         try {
             atualizaNome();
